The download service's options let the signature file be named separately from the installer, but the tests only ever put the signature beside the installer under the default name. Cover a separately named signature file, so that serving the wrong signature, or ignoring the setting, shows up in the tests.

The fixture comment says that tests needing a signature put it beside the installer under the same name plus ".sig". That is the default path, which the service uses when `Options::signature` is empty. The option also accepts an explicit path, and nothing here sets one. If the service ignored the option and always derived the name from the installer, these tests would probably still pass, while clients would receive the wrong signature or none.

I add one test that calls `Reply` directly instead of a second download over loopback. The choice of file shows completely in the reply to the file-information request, so sockets and the client would only make the test slower and a failure harder to read. A separate test is also clearer than extending one that relies on the default name, because here both files have to exist with different contents.

The installer gets a default-named neighbour holding a valid 64-byte signature of other data, and the options name `publisher.sig`. While `publisher.sig` does not exist, the reply should be `F3010;` plus the stamp, with no third field. This pins down that the service does not fall back to the neighbour. Once `publisher.sig` holds the signature of `content`, the reply should gain `;` and that signature in hex. A service that ignored the option would append the neighbour's hex in both cases and fail both checks. Without the neighbour, the first check could not tell a missing file from a wrong fallback.

The second check writes the signature after the service has already replied once, so it relies on the signature file being looked at again although the installer has not changed. The service probably does this for the default path already, and I expect the same for a named one. The stamp comes from `svc.Stamp()`, so the test does not fix its value. The fixture comment has to mention the exception, because its sentence about where signatures go would otherwise be false.

@@ -17,8 +17,9 @@
 // Asks a download service for its replies directly through Reply, then over loopback sockets, once
 // with the real client and once with bad requests. For each test SetUp writes a fresh 3010-byte
 // installer into a temporary folder, and tests that need a signature put it beside the installer
-// under the same name plus ".sig". The socket tests ask for port 0, so svc.port() is read only
-// after Start has succeeded.
+// under the same name plus ".sig", except the one that names another signature file in the
+// options. The socket tests ask for port 0, so svc.port() is read only after Start has
+// succeeded.
 class DownloadServiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -95,6 +96,22 @@
     EXPECT_EQ(svc.Reply("GET /skein/getfile.cgi?cmd=1&file=1"), "error");
 }
 
+TEST_F(DownloadServiceTest, ASignatureFileNamedInTheOptionsReplacesTheDefaultOne) {
+    QByteArray pk, sk;
+    ASSERT_TRUE(MakeKeyPair(&pk, &sk));
+    // A full-length signature under the default name, so that serving it by mistake would show.
+    WriteFile(file + ".sig", SignData("other data", sk));
+    DownloadService::Options o{file};
+    o.signature = QDir(dir.path()).filePath("publisher.sig");
+    DownloadService svc(o);
+    const QByteArray info = "F3010;" + QByteArray::number(svc.Stamp());
+    // The named file is still missing, and the default one does not stand in for it.
+    EXPECT_EQ(svc.Reply("GET /skein/getfile.cgi?cmd=1&file=1"), info);
+    const QByteArray sig = SignData(content, sk);
+    WriteFile(o.signature, sig);
+    EXPECT_EQ(svc.Reply("GET /skein/getfile.cgi?cmd=1&file=1"), info + ";" + sig.toHex());
+}
+
 TEST_F(DownloadServiceTest, TheClientDownloadsThroughTheServiceOverLoopback) {
     QByteArray pk, sk;
     ASSERT_TRUE(MakeKeyPair(&pk, &sk));
